Several of the effect decoder tests would pass on a decoder that returns silence. For hand-made headers that must play, the only check on the sound is an upper limit on its length. Cut files, the effect just under the length cap and the float file with non-finite samples are never checked for the sound they should still carry. We want these tests to confirm that the expected sound really comes out, and that a stereo file cut inside a frame keeps left and right in place. Otherwise a regression could mute effects unnoticed. No existing check may get weaker.

The decoder's promise is that it turns WAV bytes into signed 16-bit stereo at 44100 Hz that sounds like the file. The encoding test is the one that really holds it to that. It counts sign changes on each channel to get the pitch, and it compares the RMS with 0.354 of full scale to get the loudness. The other tests that I touch here stop at a length or at a count of loud samples, so they say little about what is heard.

The header test shows the gap most clearly. When a file plays, the test only requires that the output has at most `frames + 64` frames. Take the default shape: 441 frames at 44100 Hz, a 1000 Hz sine at a quarter of full scale. If the decoder returned true with 441 frames of zeros, 441 is below 505 and the test would pass. It would also pass with a single frame of output.

With the new checks, that silent result fails three ways short of a miracle only if it is also too short, so it is worth being exact. Zeros of the right length satisfy the new lower limit of 377 frames, but they have 0 sign changes where 20 are expected within 6, and an RMS of 0 where about 0.177 is expected within 0.04. A single frame of output fails the lower limit as well. A correct decode crosses zero about 19 or 20 times and passes.

The lower limit applies only to shapes whose outcome is `Plays`. For `Either`, the decoder may refuse the file or play some part of it, so demanding a tone there would invent a requirement. Those shapes keep the upper limit alone when they play. I use the same 64 frames of slack in both directions, which also covers a data length that is short by part of a frame.

For the hand-made shapes I compare only the left channel. Whether each channel gets its own tone is already the encoding test's subject, and the fixture documents one sine frequency for the whole shape. The `eightChannels` case needs more care, because how eight channels are weighted when mixed down to two belongs to the conversion and not to this test. There I only ask that the left side is not silent, with an RMS above 0.02 of full scale.

The pitch and loudness comparison is now needed in four tests, so copying it would be the wrong way to go. I move it into `expectTone`, which takes the channel, the number of frames, the frequency and the amplitude. The expected RMS becomes the amplitude divided by the square root of two. For an amplitude of 0.5 that is 0.3536, practically the 0.354 used today, and the tolerances of 6 sign changes and 0.04 stay as they are.

A second helper, `expectEncodedTones`, applies this to both sides of a sound made by `encodedSound`. That fixture puts a sine of `(c + 1)` times the base frequency on channel c, so a stereo file must give 400 Hz on the left and 800 Hz on the right, while a mono file gives 400 Hz on both. The encoding test already had this rule inline, and the cut-file test needs the same one. The ADPCM test was also written out twice, so `isAdpcm` replaces both copies.

The cut-file test cuts each one-second encoding roughly in half and checks only that the length is near half, within a tenth of a second. A decoder that met the damage and filled the output with zeros would pass. I now check the tones in the first quarter of a second. The length check already puts the cut beyond 0.4 seconds, so that window lies inside the surviving sound for every encoding.

I could check a longer window, but the encoding test uses exactly a quarter of a second with the same 400 Hz tone and the same tolerances. Lossy encodings may add a few stray crossings around zero, and the number of those grows with the duration. Keeping the window equal means the expectation is one that the uncut files already meet, and I don't have to loosen a tolerance.

A cut can also fall in the middle of a frame, and a tone is a poor probe for what happens then. I add a test with constant samples instead: 8000 on the left and -8000 on the right, 441 frames of 4 bytes each. Dropping the last 5 bytes leaves 439 whole frames and 3 stray bytes. The result must have 439 frames, or 440 if the stray bytes are filled up, and each of the 439 whole frames must hold both values within 2. A shift by one sample would swap the signs, and a shift by one byte would change the values.

The effect just under the cap is 44.9 seconds long, and again only its length is compared. Counting crossings over the whole of it would pile up small errors, so I look at its last second, where 2000 sign changes are expected. That catches a decoder that stops early and pads the rest. The length check becomes an `ASSERT_NEAR`, because taking the last second is only safe once the length is known to be right.

The float test has a subtler hole. It feeds NaN, plus infinity, minus infinity and 0.5 in turn and counts samples whose magnitude is above 20000. But 0.5 of full scale is about 16384, so that count never includes the 0.5 samples, although its message says that they are the loud ones. All-zero output gives a count of 0 against a limit of 228 and passes.

I keep that limit and correct its message to speak of the infinite samples. Beside it I count samples between 15000 and 18000. Of the 441 inputs, 110 are 0.5, and mono is heard on both sides, so about 220 output samples should fall in that range. I require at least 200. Silence gives 0 and fails, so replacing the whole buffer because of one NaN can no longer pass as correct handling. I don't go further and demand exact zeros for the non-finite samples, because the present limit doesn't promise that much.

These checks follow from the decoder's stated contract and from the tolerances already in use, so I expect the current decoder to meet them, but that still has to be confirmed by a run. The assumption to watch is that a 44100 Hz file passes through without resampling, which is probably true and which the constant-sample test and the 0.5 count rely on. Nothing outside the tests needs to change, and the existing limits on length and loudness all remain.

@@ -31,6 +31,28 @@
         sum += static_cast<double>(pcm[i]) * pcm[i];
     }
     return std::sqrt(sum / static_cast<double>(frames));
+}
+
+bool isAdpcm(const WavEncoding& e) {
+    const int encoding = e.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_IMA_ADPCM || encoding == SF_FORMAT_MS_ADPCM;
+}
+
+// Checks that the first `frames` of one channel are a sine of `hz` that peaks
+// at `amplitude` of full scale; ADPCM and 8-bit come close enough.
+void expectTone(const std::vector<std::int16_t>& pcm, int channel, std::size_t frames, double hz, double amplitude) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const double seconds = static_cast<double>(frames) / outputRate;
+    EXPECT_NEAR(signChanges(pcm, channel, frames), 2.0 * hz * seconds, 6.0);
+    EXPECT_NEAR(rms(pcm, channel, frames) / 32767.0, amplitude / std::sqrt(2.0), 0.04);
+}
+
+// The same for both sides of a decoded encodedSound() at its default amplitude:
+// mono is heard on both sides; stereo keeps left and right apart.
+void expectEncodedTones(const std::vector<std::int16_t>& pcm, const WavEncoding& e, std::size_t frames,
+                        double toneHz) {
+    expectTone(pcm, 0, frames, toneHz, 0.5);
+    expectTone(pcm, 1, frames, e.channels == 2 ? 2.0 * toneHz : toneHz, 0.5);
 }
 
 class Encodings : public ::testing::TestWithParam<WavEncoding> {};
@@ -49,17 +71,8 @@
     const std::size_t frames = pcm.size() / 2;
     EXPECT_GE(frames + 2, toneFrames);
     // ADPCM: the silent tail, and the last block filled up (at most 2048 frames).
-    const int encoding = e.format & SF_FORMAT_SUBMASK;
-    const bool adpcm = encoding == SF_FORMAT_IMA_ADPCM || encoding == SF_FORMAT_MS_ADPCM;
-    EXPECT_LE(frames, toneFrames + 2 + (adpcm ? (adpcmSilentTail + 2048u) * outputRate / e.rate : 0u));
-    // Mono is heard on both sides; stereo keeps left and right apart.
-    const double rightHz = e.channels == 2 ? 2.0 * toneHz : toneHz;
-    EXPECT_NEAR(signChanges(pcm, 0, toneFrames), 2.0 * toneHz * seconds, 6.0);
-    EXPECT_NEAR(signChanges(pcm, 1, toneFrames), 2.0 * rightHz * seconds, 6.0);
-    // A sine at half of full scale: 0.354 of full scale, ADPCM and 8-bit close enough.
-    for (int channel = 0; channel < 2; ++channel) {
-        EXPECT_NEAR(rms(pcm, channel, toneFrames) / 32767.0, 0.354, 0.04) << "channel " << channel;
-    }
+    EXPECT_LE(frames, toneFrames + 2 + (isAdpcm(e) ? (adpcmSilentTail + 2048u) * outputRate / e.rate : 0u));
+    expectEncodedTones(pcm, e, toneFrames, toneHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, Encodings, ::testing::ValuesIn(wavEncodings()),
@@ -164,6 +177,17 @@
         // No longer than the frames that are really there, converted to 44100 Hz.
         const double frames = c.shape.rate > 0 ? static_cast<double>(c.shape.frames) * outputRate / c.shape.rate : 0.0;
         EXPECT_LE(static_cast<double>(pcm.size() / 2), frames + 64);
+        if (c.outcome == Outcome::Plays) {
+            // No shorter either, and still the tone that went in.
+            EXPECT_GE(static_cast<double>(pcm.size() / 2), frames - 64);
+            const std::size_t toneFrames = static_cast<std::size_t>(frames);
+            if (c.shape.channels <= 2) {
+                expectTone(pcm, 0, toneFrames, c.shape.toneHz, c.shape.amplitude);
+            } else {
+                // How loud a mix of more channels gets is up to the conversion, but it isn't silent.
+                EXPECT_GT(rms(pcm, 0, toneFrames) / 32767.0, 0.02);
+            }
+        }
     } else {
         EXPECT_TRUE(pcm.empty());
     }
@@ -179,7 +203,10 @@
     shape.frames = static_cast<std::uint32_t>((EffectDecoder::maxSeconds - 0.1) * shape.rate);
     std::vector<std::int16_t> pcm;
     ASSERT_TRUE(EffectDecoder::decode(wavBytes(shape), pcm));
-    EXPECT_NEAR(static_cast<double>(pcm.size() / 2), (EffectDecoder::maxSeconds - 0.1) * outputRate, 64.0);
+    ASSERT_NEAR(static_cast<double>(pcm.size() / 2), (EffectDecoder::maxSeconds - 0.1) * outputRate, 64.0);
+    // The tone lasts to the far end; the length isn't made up with silence.
+    const std::vector<std::int16_t> lastSecond(pcm.end() - 2 * outputRate, pcm.end());
+    expectTone(lastSecond, 0, outputRate, shape.toneHz, shape.amplitude);
 }
 
 // A file cut short plays the part that is there, whatever the encoding.
@@ -189,10 +216,33 @@
         file.resize(file.size() / 2 + 3);
         std::vector<std::int16_t> pcm;
         ASSERT_TRUE(EffectDecoder::decode(file, pcm)) << e.name;
-        const int encoding = e.format & SF_FORMAT_SUBMASK;
-        const bool adpcm = encoding == SF_FORMAT_IMA_ADPCM || encoding == SF_FORMAT_MS_ADPCM;
-        const double seconds = 1.0 + (adpcm ? static_cast<double>(adpcmSilentTail) / e.rate : 0.0);
+        const double seconds = 1.0 + (isAdpcm(e) ? static_cast<double>(adpcmSilentTail) / e.rate : 0.0);
         EXPECT_NEAR(static_cast<double>(pcm.size() / 2), 0.5 * seconds * outputRate, 0.1 * outputRate) << e.name;
+        // The cut is well past the first quarter of a second, which sounds as it does in the whole file.
+        SCOPED_TRACE(e.name);
+        expectEncodedTones(pcm, e, outputRate / 4, 400.0);
+    }
+}
+
+// A cut inside a frame costs no more than that frame: what comes before it
+// neither shifts by a byte nor trades its sides.
+TEST(DamagedEffects, ACutInsideAFrameKeepsTheSidesApart) {
+    WavShape shape;
+    shape.channels = 2;
+    const unsigned char frame[4] = {0x40, 0x1F, 0xC0, 0xE0};  // left 8000, right -8000
+    for (int i = 0; i < 441; ++i) {
+        shape.data.insert(shape.data.end(), frame, frame + 4);
+    }
+    std::vector<unsigned char> file = wavBytes(shape);
+    file.resize(file.size() - 5);  // the last frame, and one byte of the frame before it
+    std::vector<std::int16_t> pcm;
+    ASSERT_TRUE(EffectDecoder::decode(file, pcm));
+    const std::size_t wholeFrames = 439;
+    ASSERT_GE(pcm.size() / 2, wholeFrames);
+    EXPECT_LE(pcm.size() / 2, wholeFrames + 1);
+    for (std::size_t i = 0; i < wholeFrames; ++i) {
+        ASSERT_NEAR(pcm[2 * i], 8000, 2) << "left, frame " << i;
+        ASSERT_NEAR(pcm[2 * i + 1], -8000, 2) << "right, frame " << i;
     }
 }
 
@@ -208,10 +258,14 @@
     std::vector<std::int16_t> pcm;
     ASSERT_TRUE(EffectDecoder::decode(wavBytes(shape), pcm));
     int loud = 0;
+    int half = 0;
     for (std::int16_t v : pcm) {
         loud += std::abs(v) > 20000 ? 1 : 0;
-    }
-    EXPECT_LE(loud, static_cast<int>(pcm.size() / 4) + 8) << "only the 0.5 samples are loud";
+        half += (v > 15000 && v < 18000) ? 1 : 0;
+    }
+    EXPECT_LE(loud, static_cast<int>(pcm.size() / 4) + 8) << "infinite samples must not play at full scale";
+    // 110 of the 441 samples are 0.5, about 16384, and mono is heard on both sides.
+    EXPECT_GE(half, 200) << "the 0.5 samples are still heard";
 }
 
 // What is not a WAV never reaches a decoder: an MP3 alone or inside a WAV
